The start-up check of the seek interval runs ten stored values through one loop inside a single test. When a comparison fails, the report shows the two values compared but not which stored value was being read, and the cases after it do not run. Several cases expect the same 2.0 seconds, so the numbers alone do not identify the culprit. Each stored value should be reported as a case of its own, under a readable name, and one failing case should not hide the others. The values, expected seconds and expected log line counts must stay exactly as they are.

seekIntervalAtStart keeps its cases in an array of std::tuple<QVariant, double, bool> and walks through them in a range-based for loop. Each turn stores the value, if there is one, in a fresh TemporaryDefaults, reopens the file with a second DefaultsStore, and compares three things: the interval that ContentState takes, the value still in the store, and the number of captured log lines. All ten cases therefore count as one test function.

The weakness comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, which here is the one that holds the loop. The first bad case ends the whole test, and the message gives the actual value, the expected value and a source line that all ten cases share. Nothing in it says which entry of the array was being processed.

Take the stored value -3.0, the sixth entry, which expects 2.0 seconds and one log line. If ContentState took it as it is, the present loop would report -3 against 2 and stop, so 0.5, 1e300, "soon" and "nan" would not be tried in that run. If instead the log line count were wrong, the message would show only 0 against 1, which fits any of the three entries whose told is true. With one data row per value, the same mistake fails a row called "negative", and the four rows after it still run.

Seven of the ten entries expect 2.0, which is why the expected number cannot serve as an identifier. I could keep the loop and replace each QCOMPARE with a QVERIFY2 that carries the stored value in its message. That would name the case, but it would still stop at the first failure, it would need a message built three times, and it would give up the actual and expected values that QCOMPARE prints by itself. QtTest's data functions solve both problems with what the QTest header already provides, so I prefer them to extending the loop.

The table becomes seekIntervalAtStart_data with the columns stored, seconds and told, and the test body fetches those three and runs once per row. I keep the column names equal to the names in the present structured binding, so the comparisons read as before. The comment about the steps the menu offers explains which values are accepted, so it belongs with the rows and stays at the top of the data function.

The stored column has to be a QVariant, because the cases mix doubles, strings and one value that was never stored. QVariant is a type that QtTest columns accept, and an invalid QVariant can be a cell like any other. The "never stored" row thus still reaches the body as an invalid value, isValid() is false, and setValue is skipped, just as for the first entry today. The doubles are wrapped explicitly in QVariant, because the streamed type has to match the column's type, whereas the tuple converts them implicitly.

Isolation between cases does not change. Today every turn of the loop constructs its own TemporaryDefaults, its own reopened store and its own Log::Capture, and with rows each call of the function does the same in the same order. The capture still begins after the store is reopened and before ContentState reads it, so the line count covers the same span. For 5.0 both forms expect 5.0 seconds and no line; for 0.5 both expect 2.0 seconds and one line, with 0.5 still in the file.

The tuple header goes too, since the array is what uses std::tuple; probably nothing else in the file relies on it, and a build settles that. What a person running the tests will notice is that this function now gives ten named results instead of one, and that a single row can be chosen from the command line. No new behaviour needs pinning down. The thing to check is that all ten values survive with their expectations, including the difference between 0.0 and the unreadable strings, which expect no log line, and -3.0, 0.5 and 1e300, which expect one.

@@ -1,8 +1,6 @@
 #include "LibraryFixture.h"
 
 #include <QTest>
-
-#include <tuple>
 
 // The start-up state of the window: the library as loaded, and the seek interval.
 // Damaged and unwritable settings are the settings fault tests' part.
@@ -75,26 +73,40 @@
         QVERIFY(!onDisk.contains(QStringLiteral("unreadableTracks/2")));
     }
 
-    void seekIntervalAtStart()
+    void seekIntervalAtStart_data()
     {
         // Only the steps the menu offers are taken; anything else (a negative
         // step would turn the arrows around) counts as never chosen, and stays
         // in the file as it was.
-        const std::tuple<QVariant, double, bool> cases[] = {
-            {QVariant(), 2.0, false},    {0.0, 2.0, false},  {5.0, 5.0, false},   {10.0, 10.0, false},
-            {1.0, 1.0, false},           {-3.0, 2.0, true},  {0.5, 2.0, true},    {1e300, 2.0, true},
-            {QStringLiteral("soon"), 2.0, false}, {QStringLiteral("nan"), 2.0, false}};
-        for (const auto& [stored, seconds, told] : cases) {
-            TemporaryDefaults defaults;
-            if (stored.isValid())
-                defaults.store().setValue(ContentState::seekIntervalKey, stored);
-            defaults.store().finishWrites();
-            DefaultsStore reopened(defaults.filePath());
-            Log::Capture log;
-            QCOMPARE(ContentState(reopened).seekInterval(), seconds);
-            QCOMPARE(reopened.value(ContentState::seekIntervalKey).toString(), stored.toString());
-            QCOMPARE(log.lines().size(), int(told));  // one line says what was not taken
-        }
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("never stored") << QVariant() << 2.0 << false;
+        QTest::newRow("zero") << QVariant(0.0) << 2.0 << false;
+        QTest::newRow("five") << QVariant(5.0) << 5.0 << false;
+        QTest::newRow("ten") << QVariant(10.0) << 10.0 << false;
+        QTest::newRow("one") << QVariant(1.0) << 1.0 << false;
+        QTest::newRow("negative") << QVariant(-3.0) << 2.0 << true;
+        QTest::newRow("half") << QVariant(0.5) << 2.0 << true;
+        QTest::newRow("huge") << QVariant(1e300) << 2.0 << true;
+        QTest::newRow("a word") << QVariant(QStringLiteral("soon")) << 2.0 << false;
+        QTest::newRow("nan as text") << QVariant(QStringLiteral("nan")) << 2.0 << false;
+    }
+
+    void seekIntervalAtStart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, seconds);
+        QFETCH(bool, told);
+        TemporaryDefaults defaults;
+        if (stored.isValid())
+            defaults.store().setValue(ContentState::seekIntervalKey, stored);
+        defaults.store().finishWrites();
+        DefaultsStore reopened(defaults.filePath());
+        Log::Capture log;
+        QCOMPARE(ContentState(reopened).seekInterval(), seconds);
+        QCOMPARE(reopened.value(ContentState::seekIntervalKey).toString(), stored.toString());
+        QCOMPARE(log.lines().size(), int(told));  // one line says what was not taken
     }
 };
 
